Cones and tori come out facing the wrong way when the vector that gives their direction is very short. A cone meant to point sideways stands up along z, and a ring meant to stand on edge lies flat in the xy plane. Their orientation should follow the direction alone, however short a non-zero vector is, because callers size these shapes separately.

rotate_z_to has to recognise a direction parallel to z, because the rotation axis (-dy, dx, 0) vanishes there. It does so by comparing dx * dx and dy * dy with 1e-6, and these are the raw components, not those of a unit vector. The test therefore measures how long the sideways part is, not how far the direction leans. Any vector whose x and y are both under 0.001 in size counts as vertical, even if its z is zero. draw_torus_between makes the same mistake with 1e-9, so ends less than about 3e-5 apart in both x and y give a ring that is never turned.

For d = (0.0005, 0, 0), dx * dx is 2.5e-7 and dz is not negative, so rotate_z_to returns without a turn and +z stays where it was. With the components divided by len, the direction is (1, 0, 0), and the turn is 90 degrees about +y, which takes z to x. For a torus between (0, 0, 0) and (2e-5, 0, 0), d[0] * d[0] is 4e-10, so today the ring lies flat with its centre at (0, 0, 1e-5). With the new test it is centred at (1e-5, 0, 0) and turned 90 degrees, so it stands in the yz plane as it should.

Lowering the two constants would only move the failure to shorter vectors, so I divide by len before comparing. The constants then bound an angle, and a vector of length 1 gets the same decision as before. The price is that a direction much longer than 1 may now be left unturned when it leans less than about 0.08 degrees from z, which is the tolerance that unit vectors already have. I keep the tighter 1e-9 for the torus instead of sharing one tolerance, so that its rings do not become coarser. Passing the unit components to glRotated also keeps the axis from being tiny when the input is.

The torus needs one more adjustment. Its unturned branch starts at the lower end and moves up by len / 2, which reaches the midpoint only if the ends share x and y. Under a relative test, a long and slightly leaning pair of ends could be left unturned, and the centre would drift sideways with the length. Translating straight to the midpoint avoids that and makes the choice of the lower end unnecessary. Coincident ends still have to stay away from the division, so the turn sits behind len > 0.0, and that ring remains flat at the shared point.

labels.cpp passes two hit edges to draw_torus_around. The axis there is probably their cross product, so it shrinks with the product of the edge lengths and can become tiny for a small triangle. A test should read back the modelview matrix, or compare rendered output, for the same direction at lengths such as 1 and 1e-6, and expect the same orientation. It should also cover straight up, straight down and coincident torus ends.

@@ -239,20 +239,21 @@
     glTranslated(0.25 * up[0], 0.25 * up[1], 0.25 * up[2]);
 }
 
-// Turns the current frame so that +z runs along d (length len), as the
-// cylinder routines do.
+// Turns the current frame so that +z runs along d (length len, which must be
+// above zero). Only the direction of d counts, however short d is.
 static void rotate_z_to(const double d[3], double len)
 {
-    double dx = d[0], dy = d[1], dz = d[2];
-    // Along z the rotation axis (-dy, dx, 0) vanishes, so an upward direction is left alone and a
-    // downward one gets a half turn about x.
-    if (dx * dx < 1e-6 && dy * dy < 1e-6) {
-        if (dz < 0.0) glRotated(180.0, 1.0, 0.0, 0.0);
+    const double ux = d[0] / len, uy = d[1] / len, uz = d[2] / len;
+    // Along z the rotation axis (-uy, ux, 0) vanishes, so an upward direction is left alone and a
+    // downward one gets a half turn about x. The test is on the unit direction: on d itself it
+    // would take every short vector for a vertical one.
+    if (ux * ux < 1e-6 && uy * uy < 1e-6) {
+        if (uz < 0.0) glRotated(180.0, 1.0, 0.0, 0.0);
         return;
     }
     // The axis is z crossed with d, and the factor turns radians into degrees. For d = (1, 0, 0)
     // this is 90 degrees about +y, which takes z to x.
-    glRotated(std::acos(dz / len) * 57.29577951308232, -len * dy, len * dx, 0.0);
+    glRotated(std::acos(uz) * 57.29577951308232, -uy, ux, 0.0);
 }
 
 // Start, unit direction and length of a cylinder from p1 to p2.
@@ -361,17 +362,16 @@
     get_vector(p1, p2, d);
     double len = magnitude(d);
     glPushMatrix();
-    // Without a turn the torus must start from the lower end, so that half the length along +z
-    // reaches the midpoint: from z = 2 and z = 0 it starts at 0 and moves up 1. Coincident ends
-    // also come here, which keeps a zero length out of the division below.
-    if (d[0] * d[0] < 1e-9 && d[1] * d[1] < 1e-9) {
-        const double *start = p2[2] < p1[2] ? p2 : p1;
-        glTranslated(start[0], start[1], start[2]);
-    } else {
-        glTranslated(p1[0], p1[1], p1[2]);
-        glRotated(std::acos(d[2] / len) * 57.29577951308232, -d[1], d[0], 0.0);
-    }
-    glTranslated(0.0, 0.0, len / 2.0);
+    // The ring is centred on the midpoint whether or not it is turned.
+    glTranslated(0.5 * (p1[0] + p2[0]), 0.5 * (p1[1] + p2[1]), 0.5 * (p1[2] + p2[2]));
+    // Coincident ends give no axis, and the ring then lies flat in the xy plane.
+    if (len > 0.0) {
+        // An axis along z, up or down, needs no turn: the torus is the same from both sides. The
+        // test is on the unit axis, so that ends close together still turn the ring.
+        const double ux = d[0] / len, uy = d[1] / len;
+        if (!(ux * ux < 1e-9 && uy * uy < 1e-9))
+            glRotated(std::acos(d[2] / len) * 57.29577951308232, -uy, ux, 0.0);
+    }
     draw_mesh(torus_mesh(sides, rings, tube, ring));
     glPopMatrix();
 }
